When a check in the GameFirebase tests fails, the output rarely says what was sent. Event parameters have no readable form, a failed log check hides the captured lines, and one report with a wrong event count ends the whole report table. In the play time test, a missing event or parameter ends in an exception or an out-of-range read. Failures about sent events or log lines should show them as text, and the remaining table cases should still run. Malformed play_time events should fail cleanly, with parameter names checked on every one. All present checks must stay.

These tests compare what a report method sent with what it should have sent, so a failure is only useful if it shows both sides. At present the checks decide correctly between pass and fail, but several of them explain a failure badly, and a few end the test in a way that hides the cause.

The clearest case is the comparison of `sent[0].parameters` with `c.params` in the table loop. Both are vectors of `AnalyticsSdk::Parameter`, a struct with two strings and an equality operator but no stream output. GoogleTest therefore falls back to a dump of the raw bytes of each element. Suppose a case expects `page_fail` with `m_name` "show" and `level` "5", and the report sends `level` "6". The check fails today, but the reader gets two byte dumps and has to find the difference in the internals of `std::string`. I want the message to contain `page_fail(m_name="show", level="5")` as the expected event and the same form with "6" as the sent one.

The second weakness in that loop is `ASSERT_EQ(sent.size(), 1u)`. It rightly protects the reads of `sent[0]`, but a fatal assertion leaves the test function, so one report that sends nothing or sends twice prevents every later case from being checked. Its message also gives only the two sizes. The cases are independent, because the event log is cleared before each call, so there is no reason to stop. A nonfatal failure followed by `continue` protects the indexing equally well and lets the loop reach the remaining cases.

With that change, a case that expects `rate_us` with `star` "5" but sends nothing produces a failure that reads `expected only rate_us(star="5")` and then `sent: nothing`, and the next case runs. Under the present assertion the same mistake reports 0 against 1 and ends the test. If the event goes out twice, both copies are listed, so a duplicate can be told apart from an unrelated second event. The branch for cases that send nothing gets the same listing, since `sent.empty()` being false does not say which event slipped through.

The play time test has a harder problem. The `playTimes` lambda checks that there are two parameters with a nonfatal `EXPECT_EQ` and then calls `at(0)` and `at(1)` anyway. If an event carries only `value`, the size check fails and `at(1)` then throws `std::out_of_range`, which ends the test with an exception that does not mention the event. Further down, `LoggedEvents()[0].parameters[0]` is read without any guard. The comparison before it is nonfatal, so when no event was sent the test goes on to index an empty vector, which is undefined behaviour and may crash the whole test program.

The lambda returns a value, so `ASSERT` cannot be used inside it. Instead I test the size, record a failure and skip the event. A trace with the event's text covers the checks on that event, so an event with only `value` "1" appears as `play_time(value="1")` next to the statement that two parameters are expected. The skipped event does not enter the list, and the test continues to the comparison of counts and to the restart.

The checks that the parameters are named `value` and `m_value`, in that order, belong inside the lambda, after the size has been tested. There the indexing is safe. They also become slightly stricter: today only the first event of the first run has its names checked, while the lambda sees both events of that run and the one sent after the restart. This should hold already, because `ReportPlayTime` is documented as sending the run's count as `value` and the count over all runs as `m_value`, whichever run it is. An empty event log now yields an empty list, and the comparison with the expected pairs reports that without any unsafe read.

The log checks fail in a similarly silent way. `EXPECT_TRUE(log.Contains(...))` prints only that the expression was false. For the retry line that matters, because the expected text uses a full-width colon, and a line with an ASCII colon looks almost the same. Showing the captured lines makes such a mismatch visible. I include each line's level as well, because the check for `click_shop_btn` in the test without a reporter asks for an error line, and the right text at the wrong level would otherwise be puzzling.

I considered giving `Parameter` a `PrintTo` function so that GoogleTest would format it everywhere by itself. To be found, that function would have to live in namespace `sph`, and it would be declared in this test source alone. If another test source in the same program prints a `Parameter` without it, the two would instantiate the same printer template differently, which violates the one definition rule. Small functions in the anonymous namespace avoid this risk and also let me show the event name together with its parameters. `AnalyticsSdk::ToJsonLine` exists too, but it writes time stamps that are only noise here, and it needs a `LoggedEvent`, which the expected side of a case does not have.

The text form needs a little care at its edges. I quote the values so that an empty value or a trailing space is visible, and so that a value such as "1,024" is not mistaken for two parameters. An event without parameters shows empty parentheses. An empty event log and an empty capture each get explicit wording, because a heading with nothing after it could look like a fault in the message itself.

The comparisons themselves stay on the real data: the vectors are still compared as vectors, and the text is only attached to the failure. If I compared the formatted strings instead, a value containing a quote or a comma could in principle make two different events look equal. Where the scene test asserts that exactly one event was sent, the fatal form can stay, since it is the last statement and has nothing after it to lose.

No separate test is needed for the formatting, because it only affects output on failure. What the tests pin down is the same as before, plus the parameter names on every play time event. To confirm the messages, I would temporarily change one expected parameter, one expected event count and one expected log line, and read the output of each failure. The comments beside the guard and the lambda also have to change, since they describe a test that stops and `at` calls that throw.

@@ -31,6 +31,38 @@
   auto* o = sph::CreateObject("Firebase");
   o->AddComponent<FirebaseManager>();
   return o->AddComponent<GameFirebase>();
+}
+
+// An event as the failure messages show it, such as page_fail(m_name="show", level="5"). The test
+// framework has no text form for a Parameter and would print its bytes.
+std::string DescribeEvent(const std::string& name, const Params& params) {
+  std::string text = name + "(";
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += params[i].name + "=\"" + params[i].value + "\"";
+  }
+  return text + ")";
+}
+
+// The given events in the order they were sent, one per line.
+std::string DescribeSent(const std::vector<AnalyticsSdk::LoggedEvent>& events) {
+  if (events.empty()) return "sent: nothing";
+  std::string text = "sent:";
+  for (const auto& e : events) text += "\n  " + DescribeEvent(e.name, e.parameters);
+  return text;
+}
+
+// The captured lines with their levels, as a failed Contains says only that it was false.
+std::string DescribeLines(const sph::LogCapture& log) {
+  if (log.Lines().empty()) return "captured: no lines";
+  std::string text = "captured:";
+  for (const auto& line : log.Lines()) {
+    std::string level = "info";
+    if (line.level == sph::LogLevel::Warning) level = "warning";
+    if (line.level == sph::LogLevel::Error) level = "error";
+    text += "\n  " + level + ": " + line.text;
+  }
+  return text;
 }
 
 // The store opens in memory once per test, not per Launch, which is how values written in one run
@@ -209,14 +241,18 @@
     c.report(g);
     const auto sent = AnalyticsSdk::LoggedEvents();
     if (!c.event) {
-      EXPECT_TRUE(sent.empty());
+      EXPECT_TRUE(sent.empty()) << DescribeSent(sent);
       continue;
     }
-    // Guards the reads of sent[0]: with nothing sent the test stops here instead of indexing an
-    // empty vector. It also catches a report that sends twice.
-    ASSERT_EQ(sent.size(), 1u);
+    const std::string expected = DescribeEvent(*c.event, c.params);
+    // Guards the reads of sent[0]: with nothing sent the case ends here instead of indexing an
+    // empty vector. It also catches a report that sends twice. The cases after it still run.
+    if (sent.size() != 1u) {
+      ADD_FAILURE() << "expected only " << expected << "\n" << DescribeSent(sent);
+      continue;
+    }
     EXPECT_EQ(sent[0].name, *c.event);
-    EXPECT_EQ(sent[0].parameters, c.params);
+    EXPECT_EQ(sent[0].parameters, c.params) << "expected " << expected << "\n" << DescribeSent(sent);
   }
 }
 
@@ -225,14 +261,20 @@
 // total goes on, giving 1/3.
 TEST_F(CatalogueFixture, PlayTimeCountsReportsPerRunAndOverAllRuns) {
   // Returns a value, so only EXPECT checks can be used in it, as ASSERT needs a function returning
-  // void. The at calls throw if a parameter is missing, where plain indexing would read past the
-  // end.
+  // void. An event with a wrong number of parameters is a failure and is left out of the list, so
+  // that the indexing stays in range and the test goes on.
   auto playTimes = [] {
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& e : AnalyticsSdk::LoggedEvents()) {
+      SCOPED_TRACE(DescribeEvent(e.name, e.parameters));
       EXPECT_EQ(e.name, "play_time");
-      EXPECT_EQ(e.parameters.size(), 2u);
-      out.push_back({e.parameters.at(0).value, e.parameters.at(1).value});
+      if (e.parameters.size() != 2u) {
+        ADD_FAILURE() << "expected two parameters, value and m_value";
+        continue;
+      }
+      EXPECT_EQ(e.parameters[0].name, "value");
+      EXPECT_EQ(e.parameters[1].name, "m_value");
+      out.push_back({e.parameters[0].value, e.parameters[1].value});
     }
     return out;
   };
@@ -240,8 +282,6 @@
   g->ReportPlayTime();
   g->ReportPlayTime();
   EXPECT_EQ(playTimes(), (std::vector<std::pair<std::string, std::string>>{{"1", "1"}, {"2", "2"}}));
-  EXPECT_EQ(AnalyticsSdk::LoggedEvents()[0].parameters[0].name, "value");
-  EXPECT_EQ(AnalyticsSdk::LoggedEvents()[0].parameters[1].name, "m_value");
 
   g = &Launch();  // restart: the stored total carries over
   g->ReportPlayTime();
@@ -260,9 +300,9 @@
   g.ReportClickRetryBtnNew(5, 2);
   // The match is on exact text: this line has an ASCII colon, the two retry lines a full-width
   // one.
-  EXPECT_TRUE(log.Contains("调入水中事件:3,20,4"));
-  EXPECT_TRUE(log.Contains("重试-关卡：5"));
-  EXPECT_TRUE(log.Contains("重试：2"));
+  EXPECT_TRUE(log.Contains("调入水中事件:3,20,4")) << DescribeLines(log);
+  EXPECT_TRUE(log.Contains("重试-关卡：5")) << DescribeLines(log);
+  EXPECT_TRUE(log.Contains("重试：2")) << DescribeLines(log);
 }
 
 TEST_F(CatalogueFixture, FirstInstanceSurvivesScenesAndLaterOnesDestroyThemselves) {
@@ -280,7 +320,7 @@
   EXPECT_EQ(engine->FindObjectsOfType<GameFirebase>().size(), 1u);
   EXPECT_TRUE(first.IsReady());
   first.ReportClickShop();
-  ASSERT_EQ(AnalyticsSdk::LoggedEvents().size(), 1u);
+  ASSERT_EQ(AnalyticsSdk::LoggedEvents().size(), 1u) << DescribeSent(AnalyticsSdk::LoggedEvents());
 }
 
 TEST_F(CatalogueFixture, ReadinessAndAMissingReporter) {
@@ -303,8 +343,8 @@
   // Without a reporter the call still returns normally: the event's name goes to the error log and
   // nothing is sent.
   alone->ReportClickShop();
-  EXPECT_TRUE(log.Contains(sph::LogLevel::Error, "click_shop_btn"));
-  EXPECT_TRUE(AnalyticsSdk::LoggedEvents().empty());
+  EXPECT_TRUE(log.Contains(sph::LogLevel::Error, "click_shop_btn")) << DescribeLines(log);
+  EXPECT_TRUE(AnalyticsSdk::LoggedEvents().empty()) << DescribeSent(AnalyticsSdk::LoggedEvents());
 }
 
 }  // namespace
